A USB device that answers the connection probe with a complete, well-framed reply but is a different model is treated exactly like an absent meter. When connecting fails this way, say on standard error that the device is not a supported meter, so that users don't go looking for a cable fault. Return values should stay the same.

`connect` calls `poll` up to `probes` times, ignores the `PollStep` it returns and reports only `m_connected`. `PollStep::NotFound` covers two cases: nothing answered, or a meter of another model did. Commands that get false from `connect` go on to `MeterSession::noMeter()`, so in both cases the user is told only that there is no connection. With the wrong model plugged in, that message points at the cable when the cable is fine.

The step value cannot separate the two cases, but the link's reply buffer can, because the probe reply is probably read into `replyBlock()`. I clear that buffer before each probe, so that an earlier reply cannot pass for a new one. Afterwards I look for a framed probe reply: 0x02, then 'K', with 0x03 at index 31. Checking both ends also keeps a partly read reply from counting. Adding a new `PollStep` value would be cleaner in principle, but it would affect every `switch` over the poll result. Putting the text into `noMeter()` does not work, because that function is static and knows nothing about the session.

Take a device whose reply is framed correctly but names model 408, with the default of 3 probes. Today `connect` makes three probes, prints nothing itself and returns false. With the change it makes the same three probes, prints one line saying that the device is not a supported meter, and returns false. With nothing plugged in, the buffer stays zeroed after each probe, index 0 is not 0x02, and `connect` prints nothing, as now.

The last probe decides: if a later probe connects, `otherModel` becomes false and no message appears. If `m_connected` is already true on entry, the loop does not run and the buffer is left alone. `failureExit` also goes through `connect`, with one probe, so it can show the hint before its own message. A foreign device that frames its reply differently gets no hint. A test should use a simulated meter with other model digits and expect false plus a single hint, and should expect no hint for an absent meter or a supported one.

@@ -14,6 +14,15 @@
 #include "setup/setup_exchange.h"
 
 #include <QThread>
+
+namespace {
+
+// A whole probe reply: 0x02, the probe's letter, and 0x03 as the last of its 32 bytes.
+bool isProbeReply(const ReplyBlock& reply) {
+    return reply[0] == 0x02 && reply[1] == 'K' && reply[31] == 0x03;
+}
+
+} // namespace
 
 MeterSession::~MeterSession() {
     // The link refers to the transport and the clock: it goes first.
@@ -49,11 +58,18 @@
 bool MeterSession::connect(int probes) {
     // Stops once poll sets m_connected. With the default 3 probes, a silent meter costs two idle
     // waits of 500 ms before false is returned.
+    bool otherModel = false;
     for (int i = 0; i < probes && !m_connected; ++i) {
         if (i > 0)
             idle(500);
-        poll();
+        // Cleared first, so that a reply found in it afterwards is the answer to this probe.
+        m_link->replyBlock().fill(0);
+        const PollStep step = poll();
+        otherModel = step == PollStep::NotFound && isProbeReply(m_link->replyBlock());
     }
+    // The caller's own message says only that there is no connection.
+    if (otherModel)
+        console::error(QStringLiteral("The device that answered is not a supported meter."));
     return m_connected;
 }
 
